The soft-edged quad tests only exercise a small part of what the screen promises. A single edge is softened on its own only for the left side, all quads use one viewport whose pixels equal logical units, and nothing checks which colour each corner receives. Exchanged edges, a fade measured in logical units, or misplaced corner colours could go unnoticed. Extend the tests to cover any combination of softened edges, quads further from the camera, a scaled viewport and a tilted quad, including texture coordinates, transparency and corner colours. Keep the existing checks.

The promise under test is stated in the comment on DrawSoftQuad: flagged edges fade to transparent over one device pixel, texel (x, y) sits at origin + u·x + v·y, the edges come in the order left, top, right, bottom, and the colours in the order top-left, top-right, bottom-right, bottom-left. SoftQuadVertices gives the tests the vertices of that quad without drawing, so all of this can be checked as plain numbers.

The present checks use little of it. The first test flags the left edge of a square from (100, 100) to (200, 200) and compares the distinct positions with a list of six. The diagonal test flags all four edges and expects 16 distinct positions. The degenerate test also flags all four, and it expects the ring to collapse onto four points.

That leaves a gap between one edge and four. Suppose the flags for top and bottom were exchanged. The left-edge test sets neither of them, and the diagonal and degenerate tests set both, so none of these inputs would change. The same holds for any exchange among top, right and bottom. An exact picture of which flag moves which side is missing.

The viewport is the second gap. Quad sets a 1000 × 600 viewport over a 1000 × 600 logical space on each call, so one device pixel equals one logical unit at z = 0. A ring one logical unit wide and a ring one device pixel wide are then the same ring. The tests cannot distinguish the promised unit from the wrong one.

Colours are the third gap. Quad passes four different corner colours, which looks like preparation for a check, but the visible assertion on Color only looks at the alpha of the ring. A quad with its right-hand colours swapped would satisfy it. Keeping these colours in one constant, kColors, lets the helper that builds the quad and the helper that checks it use the same values.

I let Quad take an optional viewport size, with 1000 and 600 as defaults, and keep the logical space fixed. The calls in the existing tests therefore still ask for the same view. The alternative is a second helper for scaled views, but it would repeat the source rectangle, the colours and the texture size for the sake of two arguments.

For the outer bounds I compare in device pixels rather than logical ones. DeviceExtent sends each vertex through Project and ToDevice and takes the smallest enclosing rectangle. This states the requirement directly: whatever the depth or scale, a flagged side lies one pixel beyond the projected edge. A list of logical positions for each case would need its own arithmetic, and would hide that common rule.

The combination test runs through all 16 sets of flags on the same square. Take the set with only top flagged. The expected extent is {99 at the top, 100 at the left, 200 at the right and bottom}, with 3 × 2 = 6 distinct positions. If top and bottom were exchanged, the extent would be 100 at the top and 201 at the bottom, still with six positions. The count alone would miss that, and the extent catches it.

The position count is (2 + left + right) · (2 + top + bottom), since the vertices form a grid with one extra column or row per flagged side. It gives 6 for the left edge alone and 16 for all four, which agrees with the numbers the existing tests already expect. I do not assert 54 vertices for the set without flags. The header gives that total, but whether an unsoftened quad takes a shorter path still has to be checked, and the distinct positions are what matter here.

Depth and scale get a small table. At z = 600 the camera distance of 600 gives a scale of 600 / 1200, so x = 100 lands at 500 − 400 / 2 = 300, and the flagged left side must reach 299. With a 500 × 300 viewport at z = 0, x = 100 lands on pixel 50 and the ring must reach 49. A ring of one logical unit would stop at 49.5, well outside the tolerance of 0.01. The third case combines both, so that the two factors must multiply.

The tilted quad matters because its left and right sides lie at different depths, so one pixel is a different number of texels on each side. I flag only those two sides. Both are vertical on the screen, so the expected offset is exactly one pixel in x. The top and bottom sides are slanted there, and how a slightly slanted edge is offset probably depends on a rule I would have to check first, so I make no claim about their extent.

ExpectRing verifies two things for each vertex. Its position must equal the origin plus the edge vectors times its texture coordinates in texels, which keeps the ring in the plane and the picture unstretched. Any vertex whose texel lies outside 0 to 100 must have zero alpha. I do not demand full alpha from every vertex on a corner, because the collapsed ring of an unflagged edge may also sit there, and its alpha has no visible effect. ExpectCorners therefore asks that some vertex at each corner carries that corner's full colour.

In the degenerate cases I add only the corner check. The ring has zero width there, so its texture coordinates show nothing, but the quad itself must still be drawn with the right colours. The short edge is 0.05 units long, and the corner tolerance of 0.001 is small enough to keep its two ends apart. The diagonal square gets both helpers, since its ring is real.

Tolerances are 0.01 for extents and texel positions, because the values pass through single-precision projection and back. The exact list of the left-edge test stays as it is, so nothing already pinned becomes looser. Only this test code changes, and the header array is now included directly because the fixture names std::array in its own members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -266,12 +267,15 @@
 
 class SoftQuadTest : public ScreenTest {
 protected:
-  std::vector<TVertex3D> Quad(TPoint3 o, TPoint3 u, TPoint3 v, std::array<bool, 4> edges) {
-    // Every call sets the same 1000 × 600 viewport. The quad samples the source rectangle 0…100
-    // with four corner colours at a size of 100 × 100.
-    fScreen.SetViewportAndProjection(0, 0, 1000, 600, 1000, 600);
-    return fScreen.SoftQuadVertices(o, u, v, {0, 0, 100, 100}, edges,
-                                    {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 100, 100);
+  // The corner colours of every quad: top-left, top-right, bottom-right, bottom-left.
+  static constexpr std::array<uint32_t, 4> kColors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+  std::vector<TVertex3D> Quad(TPoint3 o, TPoint3 u, TPoint3 v, std::array<bool, 4> edges,
+                              int width = 1000, int height = 600) {
+    // The logical space is always 1000 × 600; width and height are the viewport in device pixels.
+    // The quad samples the source rectangle 0…100 with four corner colours at a size of 100 × 100.
+    fScreen.SetViewportAndProjection(0, 0, width, height, 1000, 600);
+    return fScreen.SoftQuadVertices(o, u, v, {0, 0, 100, 100}, edges, kColors, 100, 100);
   }
   // Corners of the grid cells: the distinct positions.
   static std::vector<std::pair<float, float>> Positions(const std::vector<TVertex3D> &v) {
@@ -283,16 +287,57 @@
     p.erase(std::unique(p.begin(), p.end()), p.end());
     return p;
   }
+  // The smallest rectangle around the vertices in device pixels: left, top, right, bottom.
+  std::array<float, 4> DeviceExtent(const std::vector<TVertex3D> &v) const {
+    std::array<float, 4> e = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto &x : v) {
+      const TScreenPoint p = fScreen.ToDevice(fScreen.Project({x.X, x.Y, x.Z}));
+      e = {std::min(e[0], p.X), std::min(e[1], p.Y), std::max(e[2], p.X), std::max(e[3], p.Y)};
+    }
+    return e;
+  }
+  void ExpectExtent(const std::vector<TVertex3D> &v, const std::array<float, 4> &expect) const {
+    const std::array<float, 4> e = DeviceExtent(v);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], expect[i], 1e-2) << "side " << i;
+  }
+  // Each corner of the quad at o with the edges ex·100 and ey·100 is there in its own full colour.
+  static void ExpectCorners(const std::vector<TVertex3D> &v, TPoint3 o, TPoint3 ex, TPoint3 ey) {
+    const std::array<TPoint3, 4> corners = {o, o + ex * 100, o + ex * 100 + ey * 100, o + ey * 100};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const TPoint3 c = corners[i];
+      const bool found = std::any_of(v.begin(), v.end(), [&](const TVertex3D &x) {
+        return x.Color == kColors[i] && std::fabs(x.X - c.X) < 1e-3 && std::fabs(x.Y - c.Y) < 1e-3 &&
+               std::fabs(x.Z - c.Z) < 1e-3;
+      });
+      EXPECT_TRUE(found) << "corner " << i;
+    }
+  }
+  // Every vertex lies in the quad's plane where its texel belongs, and those outside the source
+  // are transparent.
+  static void ExpectRing(const std::vector<TVertex3D> &v, TPoint3 o, TPoint3 ex, TPoint3 ey) {
+    for (auto &x : v) {
+      const float a = x.U0 * 100, b = x.V0 * 100;
+      const TPoint3 p = o + ex * a + ey * b;
+      EXPECT_NEAR(x.X, p.X, 1e-2);
+      EXPECT_NEAR(x.Y, p.Y, 1e-2);
+      EXPECT_NEAR(x.Z, p.Z, 1e-2);
+      if (a < -0.01f || a > 100.01f || b < -0.01f || b > 100.01f) {
+        EXPECT_EQ(x.Color >> 24, 0u) << "texel " << a << ", " << b;
+      }
+    }
+  }
 };
 
 TEST_F(SoftQuadTest, OnlyTheFlaggedEdgeGetsARing) {
-  const auto v = Quad({100, 100, 0}, {1, 0, 0}, {0, 1, 0}, {true, false, false, false});
+  const TPoint3 o{100, 100, 0}, ex{1, 0, 0}, ey{0, 1, 0};
+  const auto v = Quad(o, ex, ey, {true, false, false, false});
   ASSERT_EQ(v.size(), 54u);
   // The corners and, one pixel to the left of the left edge, two ring vertices.
   const auto p = Positions(v);
   const std::vector<std::pair<float, float>> expect = {{99, 100}, {99, 200}, {100, 100},
                                                        {100, 200}, {200, 100}, {200, 200}};
   EXPECT_EQ(p, expect);
+  ExpectCorners(v, o, ex, ey);
   for (auto &x : v)
     if (x.X < 99.5f) {
       EXPECT_EQ(x.Color >> 24, 0u); // the ring fades to transparent
@@ -305,13 +350,67 @@
   const float s = std::sqrt(0.5f);
   // A unit square turned by 45° and scaled by 100. Each ring vertex is offset by 1 pixel along
   // both screen axes, which is why the loop looks for |dx| = |dy| = 1 at the top-left corner.
-  const auto v = Quad({500, 200, 0}, {s, s, 0}, {-s, s, 0}, {true, true, true, true});
+  const TPoint3 o{500, 200, 0}, ex{s, s, 0}, ey{-s, s, 0};
+  const auto v = Quad(o, ex, ey, {true, true, true, true});
   // The top-left corner (500, 200) with its two ring neighbours at (±1, ±1) away.
   int neighbours = 0;
   for (auto &x : v)
     if (std::fabs(std::fabs(x.X - 500) - 1) < 1e-3 && std::fabs(std::fabs(x.Y - 200) - 1) < 1e-3) ++neighbours;
   EXPECT_GT(neighbours, 0);
   EXPECT_EQ(Positions(v).size(), 16u);
+  ExpectCorners(v, o, ex, ey);
+  ExpectRing(v, o, ex, ey);
+}
+
+TEST_F(SoftQuadTest, AnyCombinationOfEdgesMovesJustThoseSides) {
+  const TPoint3 o{100, 100, 0}, ex{1, 0, 0}, ey{0, 1, 0};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("edges " + std::to_string(mask));
+    const bool left = (mask & 1) != 0, top = (mask & 2) != 0;
+    const bool right = (mask & 4) != 0, bottom = (mask & 8) != 0;
+    const auto v = Quad(o, ex, ey, {left, top, right, bottom});
+    ExpectExtent(v, {left ? 99.0f : 100.0f, top ? 99.0f : 100.0f, right ? 201.0f : 200.0f,
+                     bottom ? 201.0f : 200.0f});
+    // The vertices form a grid: one more column or row for each flagged side.
+    const int columns = 2 + (left ? 1 : 0) + (right ? 1 : 0);
+    const int rows = 2 + (top ? 1 : 0) + (bottom ? 1 : 0);
+    EXPECT_EQ(Positions(v).size(), static_cast<size_t>(columns * rows));
+    ExpectCorners(v, o, ex, ey);
+    ExpectRing(v, o, ex, ey);
+  }
+}
+
+TEST_F(SoftQuadTest, RingIsOneDevicePixelWideAtAnyDepthAndScale) {
+  const TPoint3 ex{1, 0, 0}, ey{0, 1, 0};
+  struct Case {
+    const char *Name;
+    TPoint3 O;
+    int Width, Height;
+    std::array<float, 4> Extent;
+  };
+  // At z = 600 the camera halves the quad, and a 500 × 300 viewport halves it too. The ring stays
+  // one device pixel wide, so it covers two texels, or four when both apply.
+  for (const Case &c : {Case{"deep", {100, 100, 600}, 1000, 600, {299, 199, 351, 251}},
+                        Case{"half viewport", {100, 100, 0}, 500, 300, {49, 49, 101, 101}},
+                        Case{"both", {100, 100, 600}, 500, 300, {149, 99, 176, 126}}}) {
+    SCOPED_TRACE(c.Name);
+    const auto v = Quad(c.O, ex, ey, {true, true, true, true}, c.Width, c.Height);
+    ExpectExtent(v, c.Extent);
+    ExpectCorners(v, c.O, ex, ey);
+    ExpectRing(v, c.O, ex, ey);
+  }
+}
+
+TEST_F(SoftQuadTest, TiltedQuadKeepsItsRingInThePlane) {
+  // The left and right edges are vertical on the screen but lie at different depths: each ring is
+  // one pixel wide all the same.
+  const TPoint3 o{200, 100, 50}, ex{0.8f, 0, 0.6f}, ey{0, 1, 0};
+  const auto v = Quad(o, ex, ey, {true, false, true, false});
+  const std::array<float, 4> e = DeviceExtent(v);
+  EXPECT_NEAR(e[0], fScreen.Project(o).X - 1, 1e-2);
+  EXPECT_NEAR(e[2], fScreen.Project(o + ex * 100).X + 1, 1e-2);
+  ExpectCorners(v, o, ex, ey);
+  ExpectRing(v, o, ex, ey);
 }
 
 TEST_F(SoftQuadTest, DegenerateQuadsAreNotSoftened) {
@@ -330,6 +429,8 @@
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
     EXPECT_EQ(p.size(), 4u) << c.Name; // only the corners: every ring cell has zero width
+    SCOPED_TRACE(c.Name);
+    ExpectCorners(v, {300, 300, 0}, c.U, c.V); // the quad itself keeps its colours
   }
 }
 
